LuaTableReader spells out its lexical rules by hand wherever it needs them. The space bytes are listed in both skipSpace and pastComments, whole words are matched in both continuesValue and atWord, and the look past a comment is a single long loop that mixes spaces, short comments and long comments. The reader has to agree with Lua's own lexer, so two copies of a rule can drift apart without anyone noticing. Please restructure this scanning so that each of these rules is stated once. What is accepted, the values read, and the error texts and line numbers must stay as they are.

The reader keeps a cursor and an end pointer, and most members ask the same few questions about the bytes ahead. Is this byte next, how far does a run of such bytes go, and does this word stand here whole? At present each member answers them with its own loop or its own comparison, so the rules of the language are scattered among code that pushes values and counts lines.

The clearest duplicate is space. skipSpace accepts a newline in one branch and the other five bytes in the next, while pastComments lists all six in one condition. The two lists agree today. If one of them changed alone, the look past comments would stop at a different byte than the real skipping does, and continuesValue would then judge the wrong byte.

The second duplicate is the whole-word test. atWord compares against the cursor, and continuesValue has a lambda with the same logic for an arbitrary pointer, with the length written out by hand next to each word. The lambda exists only because atWord cannot look anywhere but at the cursor. One function that takes the pointer, the end and the word serves both, and the hand-written 3 and 2 for "and" and "or" disappear.

The third problem is pastComments itself. It is one loop that skips a space byte, or detects a comment, or scans for the end of a long comment, or runs to the end of a short one, and it uses two continue statements to get back to the top. It also sets q to end as a signal that no bracket follows. It is correct, but it takes effort to see that it is. Finding the end of one comment is a separate question from alternating between spaces and comments, so I want them apart.

I therefore add small functions to the anonymous namespace beside isDigit and isNameChar: isSpace, isLineBreak, isAt for one byte with its end check, pastRun for a run of bytes, isWordAt, and commentEnd, which builds on the existing closesLevel. They work on a plain range of bytes and touch neither the Lua stack nor the line counter, so each can be compared with Lua's lexer on its own. The members keep their names and signatures and become thin.

I considered std::isspace and decided against it. It depends on the C locale, and it has undefined behaviour for a negative char, which any byte above 127 can be on a platform with signed char. A text may well hold such bytes. A 256-entry class table would also work, but it is harder to read than a comparison, and nothing here shows that the comparisons are a bottleneck. Private members would be an option too, but they would put pure byte rules into the class declaration for no benefit.

skipSpace is the one scan over space bytes that does not go through pastRun, because it also counts newlines for error messages. It shares isSpace and keeps its own short loop. Suppose line is 4 and the cursor stands at a carriage return, a newline and a tab before a letter. The present loop steps over all three bytes and raises line once, to 5. The new loop does the same, since only '\n' counts. A lone carriage return still does not raise line there, and I leave that alone because line numbers are not supposed to change.

Here is the comment path with an example. Let pastComments start at the text "--[==[ x ]=] ]==] or 2". The present code finds two '=' signs, so level is 2. It passes over "]=]" because closesLevel fails there, stops at "]==]", skips the space and returns a pointer to "or". continuesValue then gives true. In the new form commentEnd computes the same level as the distance from the first bracket to the second minus one, returns the byte after "]==]", and pastRun skips the space. The result is the same pointer and the same answer.

If the word after that comment were "order", both forms would give false. The two letters of "or" match, but the next byte 'd' is a name byte, and 'o' is not in the operator list. That check on the following byte is the part of the word rule most easily lost in a rewrite, so isWordAt keeps it, along with the case where the word ends exactly at the end of the text.

The ends of the text need care in commentEnd. Two dashes at the very end give end, because there is no bracket and the run of a short comment is empty. "--[=" at the end is a short comment, since no second bracket follows, and that also gives end. "--[[ x" is a long comment that never closes, so the result is null, which pastComments passes on and continuesValue already treats as no continuation. A single dash is no comment, so pastComments returns a pointer to it and it counts as an operator.

string and numeral get the same treatment where they scan runs, and string also where it tests for a line break. The plain bytes of a string still go into buffer as one append, which matters for a string of several megabytes, and the run still stops at the quote, a backslash or either line break. In numeral the runs of digits and of trailing name bytes go through pastRun, while the exponent step stays as it is, because its acceptance of a zero byte is deliberate and its comment explains why. For "1.5e-3x" both forms take the whole seven bytes as the token, and the conversion then decides whether it is a number.

name becomes simpler in a way that is worth checking. Today it moves the cursor first and puts it back when isIdentifier refuses the word. With the end of the run in a local variable, the cursor moves only once the name has been pushed, so there is nothing to restore. The pointer and length that reach isIdentifier and lua_pushlstring are the same as before.

The remaining places are single comparisons: the separator between statements, the opening brace of a table used as a key, the separator between fields, the slash of a quotient, and expect. Each pairs an end check with one byte, or with either of two for the separator between fields, which is exactly isAt asked once or twice, so I change them as well. Conditions that ask for some other byte than a given one, such as the loop in table that runs until '}', keep their explicit check, because the negation of isAt would also be true at the end of the text.

Callers construct the reader, call read and look at the outcome and the error, and none of that changes, so the existing tests should hold without adjustment. If cases are added, the useful ones are those where a slip in the shared rules would show: a value followed by a comment and then an operator on the next line, a long comment that contains a closing bracket of a lower level, an unclosed long comment, a value followed by "order" as opposed to "or", and a string cut off by a bare carriage return.

@@ -38,6 +38,40 @@
 bool isNameChar(char c)
 {
     return isNameStart(c) || isDigit(c);
+}
+
+/// The bytes that Lua's lexer skips between tokens.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/// The bytes that break a line: neither stands plain in a quoted string.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+/// Whether `c` is the byte at `p`; false at the end of the text.
+bool isAt(const char* p, const char* end, char c)
+{
+    return p < end && *p == c;
+}
+
+/// The first byte from `p` on for which `belongs` is false, else `end`.
+template <class Test> const char* pastRun(const char* p, const char* end, Test belongs)
+{
+    while (p < end && belongs(*p))
+        ++p;
+    return p;
+}
+
+/// Whether `word` stands whole at `p`: no byte of a name follows it.
+bool isWordAt(const char* p, const char* end, const char* word)
+{
+    const size_t length = strlen(word);
+    const size_t left = static_cast<size_t>(end - p);
+    return left >= length && memcmp(p, word, length) == 0 && (left == length || !isNameChar(p[length]));
 }
 
 /// Lua stores the positional items of a table constructor in batches of
@@ -54,6 +88,25 @@
         if (p[i] != '=')
             return false;
     return p[level] == ']';
+}
+
+/// The end of the comment whose "--" is at `p`; null when it is a long
+/// comment that does not end.
+const char* commentEnd(const char* p, const char* end)
+{
+    p += 2;
+    // A long comment: "--[", as many '=' as its end has, "[".
+    const char* open = isAt(p, end, '[') ? pastRun(p + 1, end, [](char c) { return c == '='; }) : end;
+    if (isAt(open, end, '['))
+    {
+        const size_t level = static_cast<size_t>(open - p - 1);
+        for (const char* q = open + 1; q < end; ++q)
+            if (*q == ']' && closesLevel(q + 1, end, level))
+                return q + level + 2;
+        return nullptr;
+    }
+    // As in Lua, a short comment ends at either line break.
+    return pastRun(p, end, [](char c) { return !isLineBreak(c); });
 }
 
 } // namespace
@@ -93,7 +146,7 @@
         {
             statement(table);
             skipSpace();
-            if (cursor < end && *cursor == ';')
+            if (isAt(cursor, end, ';'))
             {
                 ++cursor;
                 skipSpace();
@@ -133,7 +186,7 @@
     {
         ++cursor;
         skipSpace();
-        if (cursor < end && *cursor == '{')
+        if (isAt(cursor, end, '{'))
             refuse(Outcome::MALFORMED, "a table as a key");
         value(depth);
         if (lua_type(L, -1) == LUA_TNUMBER && std::isnan(lua_tonumber(L, -1)))
@@ -211,7 +264,7 @@
             unstoredFrom = nextIndex;
         field(table, depth + 1, nextIndex, unstoredFrom);
         skipSpace();
-        if (cursor < end && (*cursor == ',' || *cursor == ';'))
+        if (isAt(cursor, end, ',') || isAt(cursor, end, ';'))
         {
             ++cursor;
             skipSpace();
@@ -229,12 +282,11 @@
     while (true)
     {
         // A run of plain bytes at once: an 8 MiB string is one statement.
-        const char* run = cursor;
-        while (run < end && *run != quote && *run != '\\' && *run != '\n' && *run != '\r')
-            ++run;
+        auto isPlain = [quote](char c) { return c != quote && c != '\\' && !isLineBreak(c); };
+        const char* run = pastRun(cursor, end, isPlain);
         buffer.append(cursor, run);
         cursor = run;
-        if (cursor >= end || *cursor == '\n' || *cursor == '\r')
+        if (cursor >= end || isLineBreak(*cursor))
             refuse(Outcome::MALFORMED, "unfinished string");
         char c = *cursor++;
         if (c == quote)
@@ -269,7 +321,7 @@
         case '\r':
         {
             // An escaped line break is one line break, "\r\n" included.
-            if (cursor < end && (*cursor == '\n' || *cursor == '\r') && *cursor != c)
+            if (cursor < end && isLineBreak(*cursor) && *cursor != c)
                 ++cursor;
             ++line;
             buffer += '\n';
@@ -303,7 +355,7 @@
         result = -result;
     skipSpace();
     // The writer's infinities and NaN, as quotients of two numerals.
-    if (cursor < end && *cursor == '/')
+    if (isAt(cursor, end, '/'))
     {
         ++cursor;
         skipSpace();
@@ -340,16 +392,14 @@
         refuse(Outcome::MALFORMED, "a number expected");
     // The token as Lua's lexer takes it. It looks for the exponent's 'e' and
     // sign with strchr, which finds a zero byte too.
-    while (cursor < end && (isDigit(*cursor) || *cursor == '.'))
-        ++cursor;
+    cursor = pastRun(cursor, end, [](char c) { return isDigit(c) || c == '.'; });
     if (cursor < end && (*cursor == 'e' || *cursor == 'E' || *cursor == '\0'))
     {
         ++cursor;
         if (cursor < end && (*cursor == '+' || *cursor == '-' || *cursor == '\0'))
             ++cursor;
     }
-    while (cursor < end && isNameChar(*cursor))
-        ++cursor;
+    cursor = pastRun(cursor, end, isNameChar);
     // Converted up to a zero byte as Lua converts it, which must take it whole.
     const std::string token(start, cursor);
     const char* text = token.c_str();
@@ -363,90 +413,51 @@
 
 void LuaTableReader::name()
 {
-    const char* start = cursor;
-    while (cursor < end && isNameChar(*cursor))
-        ++cursor;
-    const size_t length = static_cast<size_t>(cursor - start);
-    if (!isIdentifier(start, length))
-    {
-        cursor = start;
+    const char* past = pastRun(cursor, end, isNameChar);
+    const size_t length = static_cast<size_t>(past - cursor);
+    if (!isIdentifier(cursor, length))
         refuse(Outcome::MALFORMED, "a name expected");
-    }
-    lua_pushlstring(L, start, length);
+    lua_pushlstring(L, cursor, length);
+    cursor = past;
 }
 
 bool LuaTableReader::continuesValue(const char* p) const
 {
     if (!p || p >= end)
         return false;
-    auto word = [&](const char* w, size_t length)
-    {
-        return static_cast<size_t>(end - p) >= length && memcmp(p, w, length) == 0 &&
-               (static_cast<size_t>(end - p) == length || !isNameChar(p[length]));
-    };
     // A ',' adds values that Lua evaluates before it assigns.
-    return (*p != '\0' && std::strchr("+-*/%^.:([{\"'<>=~,", *p) != nullptr) || word("and", 3) ||
-           word("or", 2);
+    return (*p != '\0' && std::strchr("+-*/%^.:([{\"'<>=~,", *p) != nullptr) || isWordAt(p, end, "and") ||
+           isWordAt(p, end, "or");
 }
 
 bool LuaTableReader::atWord(const char* word) const
 {
-    const size_t length = strlen(word);
-    return static_cast<size_t>(end - cursor) >= length && memcmp(cursor, word, length) == 0 &&
-           (static_cast<size_t>(end - cursor) == length || !isNameChar(cursor[length]));
+    return isWordAt(cursor, end, word);
 }
 
 void LuaTableReader::expect(char c)
 {
-    if (cursor >= end || *cursor != c)
+    if (!isAt(cursor, end, c))
         refuse(Outcome::MALFORMED, std::string("'") + c + "' expected");
     ++cursor;
 }
 
 void LuaTableReader::skipSpace()
 {
-    while (cursor < end)
-    {
-        const char c = *cursor;
-        if (c == '\n')
+    for (; cursor < end && isSpace(*cursor); ++cursor)
+        if (*cursor == '\n')
             ++line;
-        else if (c != ' ' && c != '\t' && c != '\r' && c != '\v' && c != '\f')
-            return;
-        ++cursor;
-    }
 }
 
 const char* LuaTableReader::pastComments(const char* p) const
 {
-    while (p < end)
-    {
-        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f')
-        {
-            ++p;
-            continue;
-        }
-        if (*p != '-' || p + 1 >= end || p[1] != '-')
-            return p;
-        p += 2;
-        // A long comment: "--[", as many '=' as its end has, "[".
-        const char* open = p;
-        const char* q = open < end && *open == '[' ? open + 1 : end;
-        while (q < end && *q == '=')
-            ++q;
-        if (q < end && *q == '[')
-        {
-            const size_t level = static_cast<size_t>(q - open - 1);
-            for (++q; q < end && !(*q == ']' && closesLevel(q + 1, end, level)); ++q)
-            {
-            }
-            if (q >= end)
-                return nullptr;
-            p = q + level + 2;
-            continue;
-        }
-        // As in Lua, a short comment ends at either line break.
-        while (p < end && *p != '\n' && *p != '\r')
-            ++p;
+    p = pastRun(p, end, isSpace);
+    while (isAt(p, end, '-') && isAt(p + 1, end, '-'))
+    {
+        p = commentEnd(p, end);
+        if (!p)
+            return nullptr;
+        p = pastRun(p, end, isSpace);
     }
     return p;
 }
